When a second langpack comes from a flash file, the in-memory folder does not treat an unfinished LangPack file the way an output folder should. Creating a new file for the group wipes bytes already completed, and a file that is discarded or dropped still leaves its partial bytes behind to be parsed as the langpack. An unfinished file should leave the group as it was, and a finished one should replace it. If the group is reported but no file for it was finished, reading should fail as malformed, naming the flash file, so that partial glyph data is never parsed.

The in-memory folder stands in for a folder on disk while the extractor splits a flash file. It has to follow the contract that `OutputFile` and `OutputFolder` declare: only `close()` gives a file its name, and a file dropped or discarded earlier leaves whatever the name held as it was. The present `File` class does not follow this. It works directly on the folder's single `bytes_` vector from the moment it is constructed.

Three places show the fault. The constructor calls `into_->clear()`, so merely creating a file for the group destroys what an earlier file put there. `write()` appends straight into the shared vector, so incomplete bytes are already the folder's result. Finally, `close()` returns success without doing anything and `discard()` has an empty body, so the folder cannot tell a complete file from an abandoned one.

Take a group file that receives 5000 bytes and is closed, followed by a second file for the group that receives 1200 bytes and is discarded. Under the present code the second construction empties the vector, the write puts 1200 bytes in it, and `discard()` leaves them there. `bytes()` then returns those 1200 bytes, and if the result carries no error and `LangpackFound` is set, `ReadLangpack` is handed the fragment. With the new code the second file collects its 1200 bytes privately, `discard()` releases them, and `group()` still holds the 5000 bytes of the closed file.

The ordinary case must not move. One file that receives 5000 bytes and is closed gives 5000 bytes to the parser today, and it gives the same 5000 bytes afterwards, because `close()` moves the private buffer into the folder. Two files that are both closed also end as they do now: the later one's bytes are the ones that remain.

How often the unfinished case reaches the parser depends on the extractor. An extraction that breaks off probably discards its file and also sets `result.error`, and `ReadFlashFileLangpack` returns that error before it looks at any bytes. So I do not claim that users meet this regularly. The folder's correctness still should not rest on that pairing, since the interface states what an unfinished file means and this implementation does the opposite.

The smallest alternative is to make `discard()` clear the shared vector. That would stop the fragment from being parsed, but it would also lose the earlier complete file, and a file dropped without a `discard()` call would still leave its bytes behind. Moving the `clear()` from the constructor to the first write has the same weakness. Buffering in the `File` and handing over in `close()` covers both kinds of abandonment with one rule, and the destructor needs no special work.

Another option is to look up the bytes by `result.langpackPath`, with the folder keeping a map of closed files. That adds a dependency on the reported path matching the created path character for character, and it solves a different question, namely which of several complete files to use. The present rule for that is that the last one wins, and I keep it, now counted by closing rather than by creation.

The folder needs to express "no file was closed" separately from "a file was closed and it is empty". An empty vector cannot do that, so the folder holds a `std::optional` of the vector. A closed but empty group file still goes to `ReadLangpack`, which refuses anything shorter than 600 bytes as not a langpack, so that answer stays with the parser. `std::optional` is already in use through the declaration of `ChooseOtherLangpack`, so nothing further has to be included.

The order of calls on one `File` deserves care. After `close()` moves the buffer out, a second `close()` would otherwise assign a moved-from vector over the good bytes, so `close()` also sets `into_` to null. `discard()` does the same, which means a `close()` after a `discard()` publishes nothing, and a `discard()` after a `close()` cannot take the group back. `size_` is untouched by both calls, so `size()` keeps reporting the full written length, also for files whose bytes are not kept.

In `ReadFlashFileLangpack` the check on `LangpackFound` stays first, with its kind and its text. A second check follows for the case where the extractor reports the group but no file for it was closed. Saying that the flash file has no LangPack code group would be wrong there, so this case gets `Malformed` and a message that the group is incomplete, with the path in front. `ChooseOtherLangpack` shows any kind other than `Io` and `Missing` as a warning, so that prompt needs no change.

Memory use barely changes. With one file for the group there is still one buffer, because the move hands over the storage instead of copying it. Only a second file for the group makes two buffers exist at once, until the second is closed or abandoned, and the class comment should say so because it promises a bound on memory. Files of other code groups still store nothing.

The folder lives in an unnamed namespace, so tests can reach it only through `ReadOtherLangpack`. They should pin down that a flash file with a good LangPack group gives the same langpack as the group's bytes read directly, that a flash file without the group still gives `NotLangpack`, and that one cut off inside the group gives an error and no langpack. The sequence of a closed file followed by a discarded one is hard to provoke from there, so it has to be checked by reading `close()` and `discard()` against the interface.

@@ -1,8 +1,8 @@
 /*
  * Reads a second langpack. A langpack document is loaded directly. For a flash file, the SHX
- * extractor writes into an in-memory folder that keeps only the LangPack code group's bytes, and
- * those bytes are then parsed. ChooseOtherLangpack shows an open dialog before ReadOtherLangpack
- * and turns a failure into an error or warning prompt.
+ * extractor writes into an in-memory folder that keeps only the LangPack code group's bytes, once
+ * the group's file is closed, and those bytes are then parsed. ChooseOtherLangpack shows an open
+ * dialog before ReadOtherLangpack and turns a failure into an error or warning prompt.
  */
 #include "OtherLangpack.h"
 
@@ -19,6 +19,10 @@
 
 // Keeps the bytes of the LangPack code group alone, so that a flash file of
 // a hundred megabytes costs no more memory than its langpack.
+//
+// As in a folder on disk, only a closed file counts: one that is dropped or
+// discarded before leaves the group as it was. A second file for the group is
+// therefore held beside the first until it is closed.
 class LangpackGroupFolder final : public shx::OutputFolder {
 public:
     Result<std::unique_ptr<shx::OutputFile>> create(const std::string& path) override {
@@ -26,34 +30,48 @@
         // every other file the extractor makes is counted but its bytes are dropped.
         const std::string suffix = "}" + shx::CodeGroupShortName(shx::kLangpackCodeGroup) + ".smg";
         const bool keep = path.size() >= suffix.size() && path.ends_with(suffix);
-        return std::unique_ptr<shx::OutputFile>(std::make_unique<File>(keep ? &bytes_ : nullptr));
+        return std::unique_ptr<shx::OutputFile>(std::make_unique<File>(keep ? &group_ : nullptr));
     }
-    std::vector<uint8_t>& bytes() { return bytes_; }
+    // The bytes of the group's file that was closed last; nothing when none
+    // was closed, which is not the same as a closed file without bytes.
+    const std::optional<std::vector<uint8_t>>& group() const { return group_; }
 
 private:
     class File final : public shx::OutputFile {
     public:
-        explicit File(std::vector<uint8_t>* into) : into_(into) {
-            // Clearing on creation means that if the group's file is created more than once, only
-            // the last one's bytes remain.
-            if (into_) into_->clear();
-        }
+        // `into` is left alone until close(), so that a file which is never completed does not
+        // cost the group the bytes of an earlier, complete one. Null: the bytes are dropped.
+        explicit File(std::optional<std::vector<uint8_t>>* into) : into_(into) {}
         Status write(std::span<const uint8_t> bytes) override {
             // The size counts every byte written, so size() reports the full length even for a
             // file whose bytes are dropped.
             size_ += bytes.size();
-            if (into_) into_->insert(into_->end(), bytes.begin(), bytes.end());
+            if (into_) bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
             return {};
         }
         uint64_t size() const override { return size_; }
-        Status close() override { return {}; }
-        void discard() override {}
+        // The file is complete: its bytes become the group's, in place of those of a file closed
+        // before it. Letting go of the group afterwards keeps a second close() from replacing
+        // them with the emptied buffer.
+        Status close() override {
+            if (into_) {
+                *into_ = std::move(bytes_);
+                into_ = nullptr;
+            }
+            return {};
+        }
+        // The file is incomplete: its bytes go, and a later close() hands nothing over.
+        void discard() override {
+            into_ = nullptr;
+            bytes_ = std::vector<uint8_t>();
+        }
 
     private:
-        std::vector<uint8_t>* into_;
+        std::optional<std::vector<uint8_t>>* into_;
+        std::vector<uint8_t> bytes_;  // written so far, until close() or discard()
         uint64_t size_ = 0;
     };
-    std::vector<uint8_t> bytes_;
+    std::optional<std::vector<uint8_t>> group_;
 };
 
 Result<TLangpack> ReadFlashFileLangpack(const std::string& path) {
@@ -66,7 +84,11 @@
     // NotLangpack, naming the path.
     if (!result.LangpackFound)
         return MakeError(ErrorKind::NotLangpack, path + ": the flash file has no LangPack code group");
-    Result<TLangpack> lp = ReadLangpack(folder.bytes());
+    // The group was reported, but no file for it was closed: its bytes are not all there, and
+    // a part of a langpack is not parsed.
+    if (!folder.group())
+        return MakeError(ErrorKind::Malformed, path + ": the LangPack code group is incomplete");
+    Result<TLangpack> lp = ReadLangpack(*folder.group());
     // The parse error keeps its kind, with the path and the code group put in front of its
     // message.
     if (!lp) return MakeError(lp.error().kind, path + ", its LangPack code group: " + lp.error().message);
